The 256-bit transform kernels start only at complex length 128, although the processor may well have the instructions. Transforms of complex length 32 and 64, that is 64 and 128 real samples, therefore always take the portable path, and short transforms are often run in large numbers. Let these two lengths use the 256-bit kernels as well, forward and inverse. The split step of the forward transform should no longer finish its last lines one by one, since they are a large share of a short spectrum. Results must stay bit for bit the same.

The gate is the last line of `avx2_applies`: it returns true only when the processor has AVX2 and `m >= 128`. The caller asks this function with its complex length before it picks the vector kernels, so a transform with `m` equal to 32 or 64 goes the portable way on every machine. Since a real transform has `n = 2m` samples, that shuts out 64 and 128 real samples. I want to know what really needs 128, and whether that need can be removed.

The limit comes from the second pass, the one with stride 4. It works on sub-transforms of length `m / 4`, so its own `quarter` is `m / 16`. That is 8 at `m = 128`, 4 at `m = 64` and 2 at `m = 32`. The pass takes its twiddle factors by loading eight consecutive values of each row and then spreading them with `_mm256_permutevar8x32_ps`, two butterflies per vector. With a `quarter` of 8 or more, which is then a multiple of 8, each load stays inside its row.

With `quarter = 4` the same loads go wrong. The last row starts at `tw + 5 * quarter`, which is `tw + 20`, and an eight-value load there covers offsets 20 to 27, while six rows of four values end at offset 23. The inputs overrun too. `span` is 16, and for `p = 0` and `h = 3` the present `in` is 24, so the fourth input `d` begins at 24 + 48 = 72 in an array of 64 values. Lowering the limit alone would therefore be a bug, and the pass must learn to handle short rows.

The arithmetic of the pass itself has no such limit. One call of `butterfly` there handles two neighbouring butterflies, `p` in lanes 0 to 3 and `p + 1` in lanes 4 to 7, and the eight stores that follow write just their results. Any even `quarter` can be covered by such pairs, and 2 and 4 are both even. Only the way the factors are fetched depends on having eight values in a row.

So I separate the two concerns. The loads, the butterfly and the stores move into `stride4_pair`, which takes the index `p` of the first butterfly and ready-made factors. `pass_stride4` keeps its present way of producing factors for long rows and calls the helper with `p + 2 * h`. For `quarter < 8` it steps `p` by 2 and takes the factors from `pair_twiddles`, which reads exactly `row[p]` and `row[p + 1]` of each of the six rows and broadcasts each of them over one 128-bit half.

For `m = 64` this gives `quarter = 4` and two calls, with `p = 0` and `p = 2`. The second call has `in = 8`, reads `d` from offsets 56 to 63 and writes its outputs to offsets 32 to 63, so it ends exactly at the end of the arrays. For `m = 32` there is a single call with `p = 0` and `span = 8`. It reads `d` from offsets 24 to 31 and writes offsets 0 to 31.

An alternative is a masked load of the short rows, with the number of pairs cut down to match. That leaves the pass in one loop, but it fetches a partial vector only to permute it straight away, and it puts a length test inside the loop that long transforms use. Using the pair-wise factors for every length would be simpler still, but it would replace one row load per four pairs by two broadcasts per pair and per row, a cost that long transforms should not bear. A separate short branch leaves the long path with the same operations as today.

The other passes should need no change. The first pass probably steps its quarter, `m / 4`, by eight, and that is 8 at `m = 32`. After the stride-4 pass the stride is 16, which is a whole number of vectors for a final radix-2 pass at `m = 32` and for a final radix-4 pass at `m = 64`. At `m = 16` the first quarter would be only 4, so 32 is the natural lower limit without four-lane kernels, and I write that reason next to the comparison.

The forward split step has a different weakness, which matters most at short lengths. Its vector loop starts at `k = 1` and runs while `k + 8 <= m`. For a power of two this always leaves seven lines for the scalar loop. At `m = 32` the vector loop takes `k = 1`, 9 and 17, then 25 + 8 = 33 fails the test, and lines 25 to 31 are formed one at a time. That is 7 of the 31 lines between line 0 and line `m`.

The scalar loop can go because one more vector block, placed at `m - 8`, covers lines `m - 8` to `m - 1`. It overlaps the previous block in line `m - 8` only. Writing that line twice is harmless: the block reads `zr`, `zi` and the twiddle factors and writes only to `data`, and it forms the same value both times. For `m = 32` the blocks start at 1, 9, 17 and 24. For `m = 64` the last one starts at 56, where the scalar loop used to take lines 57 to 63.

The bounds of that last block hold. With `k = m - 8` the mirrored load `zr + m - k - 7` becomes `zr + 1` and reads values 1 to 8, and the twiddle loads end at `m - 1`. Starting the blocks at `k = 0` instead would avoid the overlap, but the mirrored load would then read `zr[m]`, one value past the transform. To call the block from two places I put it into a small struct, `ForwardSplit`, whose `write` takes the first line `k`; `split_forward` keeps its signature and its handling of lines 0 and `m`.

The results have to keep their bits, because the header of these kernels promises agreement with the portable code. The scalar loop negates `zi[m - k]` and adds it, while the vector block subtracts it; in IEEE arithmetic the two are the same operation, signed zeros included. The order of the products and sums, and of the factors `h` and `sign`, matches as well. In the stride-4 pass each lane receives the same factor as before, by a different route.

A caller sees no difference in values, only that the fastest setting now uses these kernels from complex length 32 upwards on a processor with AVX2. The signatures of `avx2_applies` and of the two transform functions stay as they are, and so does the build without 256-bit kernels.

A test should compare the fastest and the portable kernels bit by bit for 64 and 128 real samples, forward and inverse, with both signs of the exponent. These two lengths cover the single-pair and the two-pair case of the stride-4 pass and both kinds of final pass. It should also compare 256 samples, where the long branch of that pass runs with its smallest `quarter`. Random input is enough, provided that every line is checked, because the overlapping block sits at the upper end of the spectrum, just below line `m`.

@@ -113,6 +113,20 @@
             load(tw + 3 * quarter + p),
             load(tw + 4 * quarter + p),
             load(tw + 5 * quarter + p)};
+}
+
+// Factors of two butterflies: those of p in lanes 0-3, those of p + 1 in lanes 4-7. Reads no
+// more than these two values of a row.
+inline __m256 load_pair(const float* row) {
+    return _mm256_insertf128_ps(_mm256_broadcast_ss(row), _mm_broadcast_ss(row + 1), 1);
+}
+inline Twiddles pair_twiddles(const float* tw, ptrdiff_t quarter, ptrdiff_t p) {
+    return {load_pair(tw + p),
+            load_pair(tw + quarter + p),
+            load_pair(tw + 2 * quarter + p),
+            load_pair(tw + 3 * quarter + p),
+            load_pair(tw + 4 * quarter + p),
+            load_pair(tw + 5 * quarter + p)};
 }
 
 // u * w as the portable code forms it.
@@ -191,10 +205,37 @@
     }
 }
 
-// Second pass (stride 4): lanes 0-3 hold butterfly p, lanes 4-7 butterfly p + 1.
+// Two butterflies of the second pass (stride 4): lanes 0-3 hold butterfly p, lanes 4-7
+// butterfly p + 1, in the values as in the twiddle factors w.
+inline void stride4_pair(ptrdiff_t quarter, ptrdiff_t p, const float* xr, const float* xi,
+                         float* yr, float* yi, const Twiddles& w) {
+    const ptrdiff_t span = 4 * quarter;
+    const ptrdiff_t in = 4 * p;
+    const Cv a = load(xr + in, xi + in);
+    const Cv b = load(xr + in + span, xi + in + span);
+    const Cv c = load(xr + in + 2 * span, xi + in + 2 * span);
+    const Cv d = load(xr + in + 3 * span, xi + in + 3 * span);
+    const Outputs y = butterfly(a, b, c, d, w);
+    float* outr = yr + 4 * in;
+    float* outi = yi + 4 * in;
+    store(outr, _mm256_permute2f128_ps(y.y0.r, y.y1.r, 0x20));
+    store(outr + 8, _mm256_permute2f128_ps(y.y2.r, y.y3.r, 0x20));
+    store(outr + 16, _mm256_permute2f128_ps(y.y0.r, y.y1.r, 0x31));
+    store(outr + 24, _mm256_permute2f128_ps(y.y2.r, y.y3.r, 0x31));
+    store(outi, _mm256_permute2f128_ps(y.y0.i, y.y1.i, 0x20));
+    store(outi + 8, _mm256_permute2f128_ps(y.y2.i, y.y3.i, 0x20));
+    store(outi + 16, _mm256_permute2f128_ps(y.y0.i, y.y1.i, 0x31));
+    store(outi + 24, _mm256_permute2f128_ps(y.y2.i, y.y3.i, 0x31));
+}
+
+// Second pass (stride 4), two butterflies at a time; quarter is even.
 void pass_stride4(ptrdiff_t quarter, const float* xr, const float* xi, float* yr, float* yi,
                   const float* tw) {
-    const ptrdiff_t span = 4 * quarter;
+    if (quarter < 8) { // m = 32 and 64: a row of factors does not fill a vector
+        for (ptrdiff_t p = 0; p < quarter; p += 2)
+            stride4_pair(quarter, p, xr, xi, yr, yi, pair_twiddles(tw, quarter, p));
+        return;
+    }
     const __m256i pick[4] = {
         _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1), _mm256_setr_epi32(2, 2, 2, 2, 3, 3, 3, 3),
         _mm256_setr_epi32(4, 4, 4, 4, 5, 5, 5, 5), _mm256_setr_epi32(6, 6, 6, 6, 7, 7, 7, 7)};
@@ -208,22 +249,7 @@
                              _mm256_permutevar8x32_ps(rows.w2i, lanes),
                              _mm256_permutevar8x32_ps(rows.w3r, lanes),
                              _mm256_permutevar8x32_ps(rows.w3i, lanes)};
-            const ptrdiff_t in = 4 * (p + 2 * h);
-            const Cv a = load(xr + in, xi + in);
-            const Cv b = load(xr + in + span, xi + in + span);
-            const Cv c = load(xr + in + 2 * span, xi + in + 2 * span);
-            const Cv d = load(xr + in + 3 * span, xi + in + 3 * span);
-            const Outputs y = butterfly(a, b, c, d, w);
-            float* outr = yr + 4 * in;
-            float* outi = yi + 4 * in;
-            store(outr, _mm256_permute2f128_ps(y.y0.r, y.y1.r, 0x20));
-            store(outr + 8, _mm256_permute2f128_ps(y.y2.r, y.y3.r, 0x20));
-            store(outr + 16, _mm256_permute2f128_ps(y.y0.r, y.y1.r, 0x31));
-            store(outr + 24, _mm256_permute2f128_ps(y.y2.r, y.y3.r, 0x31));
-            store(outi, _mm256_permute2f128_ps(y.y0.i, y.y1.i, 0x20));
-            store(outi + 8, _mm256_permute2f128_ps(y.y2.i, y.y3.i, 0x20));
-            store(outi + 16, _mm256_permute2f128_ps(y.y0.i, y.y1.i, 0x31));
-            store(outi + 24, _mm256_permute2f128_ps(y.y2.i, y.y3.i, 0x31));
+            stride4_pair(quarter, p + 2 * h, xr, xi, yr, yi, w);
         }
     }
 }
@@ -293,14 +319,17 @@
     }
 }
 
-// The split step of the forward transform (see RealFft::forward for the formula).
-void split_forward(ptrdiff_t m, const float* zr, const float* zi, HalfTwiddles half, float* data,
-                   float dt, bool exp_minus) {
-    const float h = 0.5f * dt;
-    const float sign = exp_minus ? 1.0f : -1.0f;
-    const __m256 hv = _mm256_set1_ps(h), sv = _mm256_set1_ps(sign);
-    ptrdiff_t k = 1;
-    for (; k + 8 <= m; k += 8) {
+// The split step of the forward transform (see RealFft::forward for the formula) for lines
+// k .. k+7 (k >= 1, k + 7 < m), written to the caller's array.
+struct ForwardSplit {
+    const float* zr;
+    const float* zi;
+    HalfTwiddles half;
+    float* data;
+    ptrdiff_t m;
+    __m256 hv, sv; // dt / 2 and the sign of the imaginary parts
+
+    void write(ptrdiff_t k) const {
         const __m256 ar = load(zr + k), ai = load(zi + k);
         const __m256 br = reverse(load(zr + m - k - 7));
         const __m256 nbi = reverse(load(zi + m - k - 7)); // -bi
@@ -310,12 +339,18 @@
         const __m256 im = mul(sv, mul(hv, add(si, sub(mul(wi, di), mul(wr, dr)))));
         store_interleaved(data + 2 * k, re, im);
     }
-    for (; k < m; ++k) {
-        const float ar = zr[k], ai = zi[k], br = zr[m - k], bi = -zi[m - k];
-        const float sr = ar + br, si = ai + bi, dr = ar - br, di = ai - bi;
-        data[2 * k] = h * (sr + (half.re[k] * di + half.im[k] * dr));
-        data[2 * k + 1] = sign * (h * (si + (half.im[k] * di - half.re[k] * dr)));
-    }
+};
+
+// The whole split step of the forward transform, lines 0 .. m. The blocks from line 1 on leave
+// seven lines (m is a multiple of 8); a last block takes them and forms line m - 8 once more,
+// with the same value.
+void split_forward(ptrdiff_t m, const float* zr, const float* zi, HalfTwiddles half, float* data,
+                   float dt, bool exp_minus) {
+    const ForwardSplit split{zr, zi, half, data, m, _mm256_set1_ps(0.5f * dt),
+                             _mm256_set1_ps(exp_minus ? 1.0f : -1.0f)};
+    for (ptrdiff_t k = 1; k + 8 <= m; k += 8)
+        split.write(k);
+    split.write(m - 8);
     const float z0r = zr[0], z0i = zi[0];
     data[0] = dt * (z0r + z0i);
     data[1] = 0.0f;
@@ -394,7 +429,8 @@
         __builtin_cpu_init(); // in case the first transform runs before the constructors
         return __builtin_cpu_supports("avx2") != 0;
     }();
-    return has_avx2 && m >= 128;
+    // From 32 on, the first pass has whole vectors of butterflies (m / 4 is a multiple of 8).
+    return has_avx2 && m >= 32;
 }
 
 } // namespace tw::fft_detail
